The guided correction accepts plans it cannot carry out properly. CheckPlan never looks at the reading time, the number of readings at each bias or the settling time, although the class publishes limits for them. It also lets through a recombination voltage ratio whose V_L is not lower than V_H. Such a plan starts and occupies the instrument, yet it cannot give what was asked for. CheckPlan and Start should refuse these plans with a message that gives the numbers concerned, before the bias is touched. Existing refusals should keep their texts and come first.

CheckPlan is the place where the procedure decides whether a plan can run, and today it judges mostly the instrument. Its own comment lists the checks: no bias set, bias not yet settled, another collection or zeroing busy, then V_L out of limits for recombination. After these it returns an empty string, and Start takes an empty string as permission to go on to PlanSteps. Of the numbers the caller puts into the plan, only voltageRatio is examined, and only for whether LowBias gives 0.

The other three numbers go unchecked, and the code below copes with bad values silently instead of reporting them. In OnReadingEnded a finished charge is pushed into step.readings before the size is compared with readingsPerStep. With readingsPerStep at 0 the comparison is 1 < 0, which is false, so the procedure moves on after one reading. The caller asked for none and gets one, without a word about it.

The settling time behaves in a similar way. OnSecond evaluates --settleRemaining_ > 0, so a wait that begins at 0 becomes -1 on the first tick and the test fails at once. A plan with 0 seconds, or with -5, therefore waits exactly as long as a plan with 1 second. A chamber that has just had its bias changed deserves better than a wait nobody chose. At the other end, a wait far above kMaxSettleSeconds is simply counted down.

The reading time matters outside this class too. The dialog works out its progress by dividing by plan_.readingSeconds, so a length of 0 makes that expression meaningless. How the document treats a collection of 0 seconds is something I would still have to check, but refusing the plan means the question does not arise from here.

The voltage ratio has a subtler gap. The present condition rejects only a LowBias of 0, meaning a voltage the supply cannot set. A ratio of 1 passes, because the quotient is the usual bias itself. RecombinationFactor reports BadVoltages when V_L is not below V_H, so such a run is bound to fail, but probably only after the readings at both steps have been taken. The outcome is known from the plan alone, so the operator should hear it before any beam time is spent.

I put the new checks into CheckPlan and not into the constructor. The constructor has no way to report a refusal short of throwing, and clamping the numbers there would quietly run a different procedure from the one requested. CheckPlan already returns a text explaining why a plan cannot start, and Start already stores that text in message_ and returns false. The dialog already handles a Start that returns false, so no new path is needed there.

For the limits I use the constants the class already publishes: kMaxReadingSeconds, kMaxReadingsPerStep, kMinSettleSeconds and kMaxSettleSeconds. The class has no lower limit for the first two. For the reading time I take one_channel::kMinCollectionSeconds, which is 1, so the procedure accepts the same shortest collection as the keypad entry. For the number of readings the minimum can only be 1, and it becomes a local constant beside the other one. A small helper, LimitText, compares one value with its limits, both included, and formats the refusal, so the three messages share one form.

For the ratio I compare the resulting voltages instead of requiring voltageRatio > 1. LowBiasFor rounds to the nearest volt, so a ratio slightly above 1 can still give the usual bias again. At +300 V a ratio of 1.001 gives 299.7 V, which rounds to +300 V, and a test on the ratio alone would let it through. IsLowerBias instead asks whether V_L has the sign of V_H and lies nearer to 0. For a usual bias of -300 V and a ratio of 2, V_L is -150 V, which satisfies low < 0 and low > high, so negative biases work as they should.

Two examples make the difference concrete. With the bias settled at +300 V, nothing else running and a recombination ratio of 1, CheckPlan returns an empty string today. Afterwards it returns "+300 V / 1 gives +300 V: V_L must be\r\nlower than V_H and of its sign." With a polarity plan that is valid except for readingsPerStep at 0, it also returns an empty string today and the run takes one reading at each step. Afterwards it returns "Each bias needs 1 to 10 readings:\r\nthe plan has 0 readings." and Start returns false.

The order of the checks needs care. The messages about the bias, the busy instrument and the unreachable V_L already exist, and a caller may depend on which one appears when several things are wrong at once. The new checks therefore come after all of them: first the comparison of V_L with V_H, then the reading time, the number of readings and the settling time. A plan refused today keeps its message word for word. The V_L comparison stays inside the recombination branch, since a polarity plan does not use voltageRatio, and its value must not stop one.

Plans within the limits are unaffected. The CorrectionPlan defaults of 15 seconds, one reading and 60 seconds of settling all lie inside them, and the dialog offers ratios from kRatios, which run from 2 to 5. Since Start calls CheckPlan before PlanSteps, a refused plan changes nothing in the document, and I want a comment there to keep that order. The comments about the countdown and the repeated readings can also say which minimum they now rely on.

Tests should pin the boundaries on both sides. Reading times of 1 and 3600 seconds are accepted while 0 and 3601 are refused; the same goes for 1 and 10 readings against 0 and 11, and for settling times of 1 and 600 seconds against 0 and 601. For recombination, ratios of 1 and 1.001 at +300 V should be refused, a ratio of 2 accepted at both +300 V and -300 V, and a polarity plan with a ratio of 1 should still start. After each refusal the test should confirm that BiasSet, ChargeType, ChargeDuration and CorrectionRunning are as they were. One last case should combine a missing bias with a bad reading time and expect the message about the bias.

@@ -19,6 +19,11 @@
 // The ChargeType used for every reading of the procedure; the set-up it replaces is kept in
 // saved_.
 constexpr uint8_t kTimed = 0;
+
+// The least a plan may ask for. The upper limits, and both limits of the settling time, are
+// constants of the class.
+constexpr long kMinReadingSeconds = one_channel::kMinCollectionSeconds;
+constexpr int kMinReadingsPerStep = 1;
 
 constexpr const char* kNoBiasText =
     "Set the chamber's bias first:\r\nthe procedure starts from it.";
@@ -53,6 +58,36 @@
     }
 }
 
+// The two-voltage method needs V_L nearer to 0 than V_H and of the same sign.
+bool IsLowerBias(int low, int high) {
+    return high > 0 ? (low > 0 && low < high) : (low < 0 && low > high);
+}
+
+// Empty when `value` lies within the limits, both included; otherwise a message that gives the
+// limits and what the plan asks for. `what` is the start of the sentence, up to the numbers.
+std::string LimitText(const char* what, long value, long minimum, long maximum, const char* unit) {
+    if (value >= minimum && value <= maximum)
+        return {};
+    return fw::StringPrintf("%s %ld to %ld %s:\r\nthe plan has %ld %s.", what, minimum, maximum,
+                            unit, value, unit);
+}
+
+// The message for the first of the plan's times and counts that is outside its limits; empty when
+// all of them can be used.
+std::string PlanLimitsText(const CorrectionPlan& plan) {
+    std::string text = LimitText("A reading must take", plan.readingSeconds, kMinReadingSeconds,
+                                 CCorrectionProcedure::kMaxReadingSeconds, "s");
+    if (!text.empty())
+        return text;
+    text = LimitText("Each bias needs", plan.readingsPerStep, kMinReadingsPerStep,
+                     CCorrectionProcedure::kMaxReadingsPerStep, "readings");
+    if (!text.empty())
+        return text;
+    return LimitText("The settling must take", plan.settleSeconds,
+                     CCorrectionProcedure::kMinSettleSeconds,
+                     CCorrectionProcedure::kMaxSettleSeconds, "s");
+}
+
 }  // namespace
 
 CCorrectionProcedure::CCorrectionProcedure(CKelvarinDoc& doc, CorrectionPlan plan)
@@ -82,7 +117,9 @@
 }
 
 // The checks run in order and the first that fails gives the message: no bias set, bias not yet
-// settled, another collection or zeroing busy, then V_L out of limits (recombination only).
+// settled, another collection or zeroing busy, V_L out of limits or not below V_H (recombination
+// only), then the plan's reading time, number of readings and settling time. The plan's own
+// numbers come last so that the state of the instrument is reported first.
 std::string CCorrectionProcedure::CheckPlan() const {
     const int16_t bias = doc_.Channel[plan_.channel].BiasSet;
     std::string text;
@@ -92,11 +129,22 @@
         return kBiasNotSettledText;
     if (doc_.Collecting || doc_.TriggerArmed || doc_.Filter.Zeroing)
         return kBusyText;
-    if (!plan_.polarity && LowBias(bias, plan_.voltageRatio) == 0) {
-        return fw::StringPrintf("%+d V / %s is outside the bias\r\nlimits (100 V to 1000 V).", bias,
-                                RatioText(plan_.voltageRatio).c_str());
-    }
-    return {};
+    if (!plan_.polarity) {
+        const int16_t low = LowBias(bias, plan_.voltageRatio);
+        const std::string ratio = RatioText(plan_.voltageRatio);
+        if (low == 0) {
+            return fw::StringPrintf("%+d V / %s is outside the bias\r\nlimits (100 V to 1000 V).",
+                                    bias, ratio.c_str());
+        }
+        // The voltages are compared, not the ratio: V_L is rounded to whole volts, so a ratio just
+        // above 1 can give V_H again.
+        if (!IsLowerBias(low, bias)) {
+            return fw::StringPrintf(
+                "%+d V / %s gives %+d V: V_L must be\r\nlower than V_H and of its sign.", bias,
+                ratio.c_str(), low);
+        }
+    }
+    return PlanLimitsText(plan_);
 }
 
 // The usual bias is taken from the channel as it is now, so step 0 always matches the present bias
@@ -116,6 +164,8 @@
 bool CCorrectionProcedure::Start() {
     if (Running())
         return false;
+    // The plan is checked before anything is changed, so a refused one leaves the bias and the
+    // collection set-up as they are.
     message_ = CheckPlan();
     if (!message_.empty())
         return false;
@@ -154,7 +204,7 @@
     if (phase_ != Phase::Settling)
         return;
     // With settleSeconds 60 the listener hears 59 down to 1, and the bias is checked on the tick
-    // that reaches 0. With 1 it is checked on the first tick.
+    // that reaches 0. With 1, the least CheckPlan accepts, it is checked on the first tick.
     if (--settleRemaining_ > 0) {
         Changed();
         return;
@@ -217,7 +267,8 @@
         return;
     step.readings.push_back(charge);
     // Readings repeat at one bias until readingsPerStep are kept, and only then does the next bias
-    // step begin.
+    // step begin. CheckPlan accepts no plan with fewer than one reading, so the number kept is
+    // always the number asked for.
     if (int(step.readings.size()) < plan_.readingsPerStep) {
         StartReading();
     } else if (step_ + 1 < steps_.size()) {
